The convergence tests deliver the same declarations in many orders, but the scenario has no two declarations for one subject that share a version or serial and differ in content. It has no policy at all. If each device kept whichever of the two arrived first, their states would never match, and these tests would not notice. Please cover that conflict for the network document, the policy, a member certificate and a resource, all signed by the root. The larger body must win, both in the shuffled deliveries and when each pair arrives in either order. Existing checks stay as they are.

The scenario gathers signed declarations in `todas`, and the shuffled test compares the encoded states that result from many delivery orders. That comparison is only as strong as the conflicts in `todas`. The nearest thing to a tie today is the nas certificate, where the expectation says that the root wins with the same body. The case where two bodies carry the same number and differ in content is missing.

The rule for that case is stated next to `es_mas_nueva`: the higher number wins, then the larger body, and only with equal bodies does the signer matter. The middle step is the one without coverage here. It is also an easy one to get wrong, because an implementation that simply ignores a declaration with an equal number looks correct on one device and diverges on two.

I want four pairs: document, policy, member and resource. Each has its own application function in `EstadoRed`, so a mistake in one of them would probably not show up through the others. The policy matters most, since the scenario never delivers one. I leave delegations out, because replaced delegations can be kept when they support a revocation. A tie there would bring in a second rule, and this change is about the first.

Each pair needs a predictable winner, so I vary one field and keep everything before it in the encoding identical. For the document, the rival of version 4 is named "caja" instead of "casa". Both names have four letters and first differ at the third one, where 'j' is below 's', so the existing `documento_final` remains the winner. Its range is the same in both, so the tie does not disturb the expectations about addresses that no longer fit.

For the policy, both bodies have version 2, and one sets `solo_cerrar_local`. A false value is the protobuf default and should be omitted, so the plain body is a prefix of the other. `comparar_bytes` treats the longer buffer as larger in that case, so the policy with `solo_cerrar_local` set has to win.

For the member I use a new key, `disco`, rather than one of the existing devices. Those already take part in the authority and revocation conflicts, and a second certificate for one of them would make a failure harder to read. The two certificates have serial 7 and the names "primero" and "segundo". Both names have seven letters, and 's' is above 'p', so "segundo" wins. For the resource I reuse the root's existing one and add a rival named "impresora0" with the same serial. That keeps a single resource identifier in play, so the check that exactly one resource survives needs no change.

Take the member pair as a concrete input. In the present scenario there is no declaration for `disco`, so a state that kept the first arrival could not be told apart from a correct one. With the pair in `todas`, such a state would hold "primero" after some shuffles and "segundo" after others, and the comparison of `codificar()` would fail. A correct state always ends with "segundo", which the test also checks by name.

Comparing states with each other is not enough on its own, because a consistently wrong rule, such as the smaller body winning, would still converge. So after the shuffled runs I check that the reference state holds the larger declaration of each pair and does not hold the smaller one. `declaraciones_vigentes` returns every stored declaration, which lets one small predicate, `guarda`, cover all four types. I add direct checks on the policy flag and on the two names, because they show that the decoded values follow the winning declaration too.

The scenario could instead push each pair by hand, as it does with the other declarations, but then both tests would have to rebuild the pairs or rely on positions in `todas`. I prefer to record each pair in `empates` at the moment it is signed and added to the set. The `empatar` member signs both bodies with the root, so the signer cannot decide the result. `documento_final` then comes from the recorded winner and keeps its meaning.

A shuffled failure reports a seed and a batch size, which says little about the cause. A second test therefore takes the pairs one at a time, in the same spirit as the existing test of the backdated revocation. With the smaller policy first, each of the two deliveries must count as one change. With the larger first, the counts must be 1 and then 0. Both paths must give the same `codificar()`, and the label of the pair goes into each message.

Order matters inside that second test. The resource address, 10.9.0.40, only fits the range that document version 4 introduces, so the state has to advance through the pairs, with the document first. I also start from a state with the initial document and a certificate for `pc`, because the resource names it as its gateway and the state may require that member. I count changes through `aplicar_declaraciones` rather than reading the result of `aplicar_declaracion`. A stale declaration might be reported as no change or as an error, and this test should not depend on which.

One risk is that the fixture itself is wrong, for instance if a later change to a default field reverses which body is larger. The step-by-step test therefore first asserts with `comparar_bytes` that the body recorded as larger really is larger, so that kind of mistake is reported as what it is. Nothing outside the tests has to change, since the expectations follow the rule as it is already documented. The includes are also sufficient: `std::any_of` comes from `<algorithm>`, and `comparar_bytes` is declared in `declaracion.hpp`, which `reglas.hpp` includes.

@@ -16,12 +16,35 @@
 
 using namespace prueba;
 
+// Dos declaraciones de la raíz sobre lo mismo, con el mismo número y distinto
+// cuerpo: gana la de cuerpo mayor.
+struct Empate {
+  const char* que;
+  proto::Firmado menor;
+  proto::Firmado mayor;
+};
+
+bool guarda(const EstadoRed& estado, const proto::Firmado& f) {
+  const auto vigentes = estado.declaraciones_vigentes();
+  return std::any_of(vigentes.begin(), vigentes.end(), [&](const proto::Firmado* v) { return *v == f; });
+}
+
 struct Escenario {
   RedDePrueba red;
   Llaves ana = llaves(2), beto = llaves(3);
   Llaves pc = llaves(10), nas = llaves(11), tele = llaves(12), movil = llaves(13), cafe = llaves(14);
+  Llaves disco = llaves(16);
   std::vector<proto::Firmado> todas;
+  std::vector<Empate> empates;
   proto::Firmado documento_final;
+
+  // Firma los dos cuerpos con la raíz y los añade al conjunto como un empate.
+  template <class M>
+  void empatar(const char* que, TipoDeclaracion tipo, const M& menor, const M& mayor) {
+    empates.push_back({que, firmar(tipo, menor, red.raiz), firmar(tipo, mayor, red.raiz)});
+    todas.push_back(empates.back().menor);
+    todas.push_back(empates.back().mayor);
+  }
 
   Escenario() {
     todas.push_back(red.doc(1));
@@ -38,8 +61,16 @@
     todas.push_back(firmar(TipoDeclaracion::miembro, fuera, red.raiz));
     auto r_fuera = red.recurso(2, pc, ip(10, 8, 1, 6), 1);
     todas.push_back(firmar(TipoDeclaracion::recurso, r_fuera, red.raiz));
-    documento_final = firmar(TipoDeclaracion::documento, r4, red.raiz);
-    todas.push_back(documento_final);
+    // Otra versión 4 con el mismo rango: "caja" va antes que "casa".
+    auto otro_r4 = r4;
+    otro_r4.nombre = "caja";
+    empatar("documento", TipoDeclaracion::documento, otro_r4, r4);
+    documento_final = empates.back().mayor;
+    // Dos políticas con la versión 2: el cuerpo de la primera es el comienzo
+    // del de la segunda, que es más largo.
+    auto cerrar_local = red.politica(2);
+    cerrar_local.solo_cerrar_local = true;
+    empatar("política", TipoDeclaracion::politica, red.politica(2), cerrar_local);
     todas.push_back(firmar(TipoDeclaracion::admin, red.admin(ana, {1, 2}), red.raiz));
     todas.push_back(firmar(TipoDeclaracion::admin, red.admin(beto, {}, {2}), red.raiz));
     // Un equipo de la raíz con la etiqueta 5 que ana (alcance 1, 2) intenta
@@ -62,6 +93,8 @@
     m.etiquetas = {2};
     todas.push_back(firmar(TipoDeclaracion::miembro, m, red.raiz));
     todas.push_back(firmar(TipoDeclaracion::miembro, red.miembro(cafe, "cafe", 6), red.raiz));
+    // Dos certificados del mismo equipo con la misma serie.
+    empatar("miembro", TipoDeclaracion::miembro, red.miembro(disco, "primero", 7), red.miembro(disco, "segundo", 7));
     // Revocaciones con fecha atrasada: la raíz revoca a ana con fecha T-2000;
     // ana revocó a tele antes (T-2500, vale) y a movil después (T-1500, no).
     todas.push_back(firmar(TipoDeclaracion::revocacion, red.revocacion(ana, T - 2000), red.raiz));
@@ -75,7 +108,10 @@
     r.etiquetas = {5};
     auto r_ana = red.recurso(1, pc, ip(10, 9, 0, 41), 2);
     r_ana.etiquetas = {1};
-    todas.push_back(firmar(TipoDeclaracion::recurso, r, red.raiz));
+    // El de la raíz empata además con otro suyo de la misma serie.
+    auto otro_r = r;
+    otro_r.nombre = "impresora0";
+    empatar("recurso", TipoDeclaracion::recurso, otro_r, r);
     todas.push_back(firmar(TipoDeclaracion::recurso, r_ana, ana));
   }
 };
@@ -122,6 +158,14 @@
   EXPECT_TRUE(s.revocados().count(e.tele.publica)) << "revocado por ana antes de su propia revocación";
   EXPECT_FALSE(s.revocados().count(e.movil.publica)) << "fechada después de la revocación de ana";
   EXPECT_TRUE(firmada_por(s.revocados().at(e.cafe.publica), e.red.raiz.publica));
+  for (const auto& empate : e.empates) {
+    EXPECT_TRUE(guarda(s, empate.mayor)) << empate.que << ": con el mismo número gana el cuerpo mayor";
+    EXPECT_FALSE(guarda(s, empate.menor)) << empate.que << ": el cuerpo menor no se queda";
+  }
+  ASSERT_TRUE(s.politica().has_value());
+  EXPECT_TRUE(s.politica()->solo_cerrar_local);
+  EXPECT_EQ(s.miembros().at(e.disco.publica).nombre, "segundo");
+  EXPECT_EQ(s.recursos().begin()->second.nombre, "impresora1");
 }
 
 // El caso de la fecha atrasada, paso a paso y en los dos órdenes: la
@@ -151,5 +195,33 @@
   EXPECT_NE(primero_ana.miembro_vigente(e.movil.publica, T), nullptr);
 }
 
+// Los empates, uno a uno y en los dos órdenes: el cuerpo mayor sustituye al
+// menor, y el menor no cambia nada cuando el mayor ya está.
+TEST(Orden, EmpatesEnLosDosOrdenes) {
+  const Escenario e;
+  auto estado = e.red.vacio();
+  // El estado avanza con cada empate: el recurso va con la pasarela puesta
+  // aquí y en el rango del documento, que es el primero.
+  ASSERT_EQ(estado.aplicar_declaraciones(
+                {e.red.doc(), firmar(TipoDeclaracion::miembro, e.red.miembro(e.pc, "pc", 10), e.red.raiz)}, T),
+            2u);
+  for (const auto& empate : e.empates) {
+    ASSERT_GT(comparar_bytes(empate.mayor.cuerpo, empate.menor.cuerpo), 0) << empate.que;
+
+    auto primero_menor = estado;
+    EXPECT_EQ(primero_menor.aplicar_declaraciones({empate.menor}, T), 1u) << empate.que;
+    EXPECT_TRUE(guarda(primero_menor, empate.menor)) << empate.que;
+    EXPECT_EQ(primero_menor.aplicar_declaraciones({empate.mayor}, T), 1u) << empate.que;
+
+    auto primero_mayor = estado;
+    EXPECT_EQ(primero_mayor.aplicar_declaraciones({empate.mayor}, T), 1u) << empate.que;
+    EXPECT_EQ(primero_mayor.aplicar_declaraciones({empate.menor}, T), 0u) << empate.que;
+
+    EXPECT_TRUE(guarda(primero_mayor, empate.mayor)) << empate.que;
+    EXPECT_EQ(primero_menor.codificar(), primero_mayor.codificar()) << empate.que;
+    estado = std::move(primero_mayor);
+  }
+}
+
 }  // namespace
 }  // namespace tavro::identidad
